An ASV that waits in reserve after an earlier life still carries traces of that life. RefreshReserveLook restores the intact body and the layout, but the launcher stays at its last height and pitch, the treads stay at their last step, and the boxes stay those of the last life. Reserves of the same kind can therefore look different. When the participant still has ASVs left, the refreshed reserve should look like a newly constructed one, with the launcher raised and level, the treads at rest and matching boxes. The wreck look and the launch must stay as they are.

RefreshReserveLook decides between two looks from participant->vehiclesLeft[kCountAsv]. If any ASV is left, it selects kAsvIntactPart and the class layout. Otherwise it selects kAsvWreckPart and kAsvWreckLayout. Those are the only two things it sets. The launcher part, the aim, the tread offsets and the two boxes keep whatever the object held before the call.

That is harmless for an object that has never been in play, because the constructor poses it. The constructor puts the launcher at loc_turret with its y replaced by turret_up_y, with an identity rotation, and it grows bodyBox to hold the launcher model. A life then moves all of this. Launch sets bodyBox to the plain body box and launcherState to kLauncherDown, and AnimateLauncher handles the rise, fall and pitch of the launcher from then on. When the same object goes back to waiting, nothing in RefreshReserveLook undoes these changes.

The body word shows the problem in numbers. Suppose model_body is 0x00000007 and the last life ended as a wreck with tread byte 0x40, so the word is 0x40010007. SelectBodyPart replaces only bits 16 to 23, so today a refresh with ASVs left gives 0x40000007, which is an intact body with a stale tread step. If the word starts again from model_body before the part is selected, the result is 0x00000007, the same word the constructor produces for that setting.

The launcher behaves the same way. If a life ends with gunPitch at 0.3 and the launcher part halfway down, the refreshed reserve keeps both the 0.3 and the halfway height. With the change, the part is placed again at the turret_up_y height with an identity rotation, and gunPitch and targetGunPitch are both 0. Resetting the two pitch values along with the part matters because gunPitch is the value as drawn, and it should not disagree with the rotation of the part it describes.

I take the constructor's pose as the definition of a fresh reserve, rather than the lowered launcher that a launch starts with. The constructor's pose is what an unused ASV already shows, so choosing it makes used and unused reserves agree without changing the unused ones. To keep the two from drifting apart, the constructor and the refresh should share the code that places the launcher and computes the boxes. Copying those expressions into RefreshReserveLook would work today, but it would invite a later change to only one of them.

Another way would be to clean up when the ASV leaves play, in RemoveAndForget. I prefer the refresh, because that is where the intact look is chosen, and an object leaving play may still have to show its final state. It also covers the case where a participant who had no ASVs left gets one again: the spent body becomes intact, and its launcher becomes part of the drawn layout again at that same moment.

The reset applies only when ASVs are left. A spent reserve uses the layout "*", which is the body alone, so the pose of its launcher does not show, and I leave its other fields untouched. The body keeps its place and rotation as well: only the model word is written, not the whole part. Using PlaceModelPart on the body here would move it to the origin of its parent, and whatever positions the reserve would have to run again.

The launch must not change in effect. It already zeroes the tread offsets and the two pitch values, so it can share the helper that brings them to rest. The pitch values are then zeroed slightly earlier, before the rockets and mines are loaded, and the assignments in between do not use them. Launch still takes the plain body box for both boxes, so the grown box of a reserve does not carry over into a life that starts there.

One assumption needs checking: RefreshReserveLook should run only for ASVs that are out of play. This is probably so already, because a call on a driven ASV with none left would turn it into a wreck on the spot. A refresh during play would now also raise and level the launcher, so the callers deserve a quick look. The world hash covers the launcher pose and the tread offsets, but it also covers the body word that the refresh already changes, so machines that refresh at the same point should still agree.

A test should give an ASV a non-zero pitch, a lowered launcher, moved treads and a plain bodyBox, and then refresh it with ASVs left. It should expect the launcher height, pitch, tread byte and both boxes of a newly constructed ASV, with the body matrix unchanged. A second case with none left should expect part 1, the layout "*" and the earlier pitch still in place. A third should refresh and then launch, and expect bodyBox to equal the plain body box.

@@ -57,6 +57,38 @@
 // The shared data of the class as the settings and the game mode now stand.
 void FillClassData() { g_asvClass.Fill(*AsvDriveParams(), K().model_marker, K().loc_marker); }
 
+// The launcher part as an ASV in reserve shows it: raised and level.
+void PlaceRaisedLauncher(ModelPart* launcher) {
+  Vec3 up = V(K().loc_turret);
+  up.y = K().turret_up_y;
+  PlaceModelPart(launcher, std::uint32_t(K().model_turret), up);
+}
+
+// The boxes of an ASV in reserve: the body's own, and the body box grown to hold the
+// launcher. A launch takes the body's own for both.
+void TakeReserveBoxes(Asv& a) {
+  a.box = ModelBoxOf(K().model_body);
+  a.bodyBox = BoxGrownToHold(a.box, ModelBoxOf(K().model_turret), V(K().loc_turret));
+}
+
+// The treads at their first step and the aim level, as a reserve waits and as a life
+// starts. The drawn parts are the caller's to set.
+void RestTreadsAndAim(Asv& a) {
+  a.treadOffset[0] = a.treadOffset[1] = 0.0f;
+  a.gunPitch = a.targetGunPitch = 0.0f;
+}
+
+// Takes the traces of an earlier life off an ASV that waits in reserve: it looks as the
+// constructor leaves it. The body stays where it stands; only its model word starts
+// anew, which clears the tread byte.
+void MakeReserveFresh(Asv& a) {
+  ModelInstanceOf<2>& h = a.instance.head;
+  h.parts[kAsvBody].model = std::uint32_t(K().model_body);
+  PlaceRaisedLauncher(&h.parts[kAsvLauncher]);
+  RestTreadsAndAim(a);
+  TakeReserveBoxes(a);
+}
+
 // A launcher state off the wire: 6 and 7 (no state) are read as down.
 std::uint8_t LauncherStateOf(std::uint8_t flags) {
   const std::uint8_t s = flags & kAsvLauncherBits;
@@ -78,17 +110,14 @@
   h.layout = g_asvClass.layout;
   h.flags = 0x12;
   PlaceModelPart(&h.parts[kAsvBody], std::uint32_t(K().model_body), {});
-  Vec3 up = V(K().loc_turret);
-  up.y = K().turret_up_y;
-  PlaceModelPart(&h.parts[kAsvLauncher], std::uint32_t(K().model_turret), up);
+  PlaceRaisedLauncher(&h.parts[kAsvLauncher]);
   instance.marker = &g_asvClass.markerPart;
   poolIndex = std::uint8_t(index);
   h.radius = ModelInstanceRadius(GetInstance());
   wheelOffset = kAsvRideHeight;
   // The drive scale comes from the length of the jeep's wheel model.
   TakeWheelDiameterOf(Ws().obj_jeep.model_wheel, 2, "obj_jeep.model_wheel");
-  box = ModelBoxOf(K().model_body);
-  bodyBox = BoxGrownToHold(box, ModelBoxOf(K().model_turret), V(K().loc_turret));
+  TakeReserveBoxes(*this);
   TrackedBodySetUp(&body, &kAsvTracks, K().base_min_x, K().base_max_x, K().base_min_z, K().base_max_z,
                    K().wheel_offset, ModelBoxOf(Ws().obj_jeep.model_wheel));
   GroundDriveReset();
@@ -148,6 +177,8 @@
 
 void Asv::RefreshReserveLook() {
   const bool left = participant && participant->vehiclesLeft[kCountAsv] != 0;
+  // The wreck's layout draws the body alone, so only an intact reserve is posed anew.
+  if (left) MakeReserveFresh(*this);
   SelectBodyPart(left ? kAsvIntactPart : kAsvWreckPart);
   instance.head.layout = left ? g_asvClass.layout : kAsvWreckLayout;
 }
@@ -163,7 +194,7 @@
   PlaceOnLift(bunker, BottomOffset());
 
   StartTrackedLife(K().strength);
-  treadOffset[0] = treadOffset[1] = 0.0f;
+  RestTreadsAndAim(*this);
 
   box = ModelBoxOf(K().model_body);
   bodyBox = box;
@@ -173,7 +204,6 @@
   mines = std::min(participant->mines, K().mines);
   participant->mines = std::uint8_t(participant->mines - mines);
 
-  gunPitch = targetGunPitch = 0.0f;
   nextFireTime = nextMineTime = 0;
   launcherState = kLauncherDown;
   fireRequest = 0;
